Viewing the operation or error log when its file does not exist, for example right after clearing, does nothing, so the button looks broken. Put a status message in the queue saying that there is no such log to view, and naming which one. Viewer failures should still appear as "Error: " dialogs.

Records::View calls log->View(launcher_) and shows a dialog only when the returned text is not empty. The comment there says that an empty text means the log was shown, but LogManager::View also returns an empty text when there is no file to show. Those two outcomes look the same here, so a user who asks for a log that has no file gets no viewer, no dialog and no message.

I keep the call to log->View first and unconditional, so the launcher gets what it gets today and a non-empty problem still goes to p_.dialogs with kErrorPrefix. Only after an empty result do I look for the file. SizeKb cannot decide this, because it gives 0 for a missing file and also for one under 1000 bytes. A missing log is an ordinary state and not a failure, so the text goes to p_.messages, which feeds the status bar, and not into a modal dialog. The text has to say which log is meant, and comparing log with errorLog_.get() settles that without changing the signature of View, which is declared in the header.

For the check I use std::filesystem::symlink_status with an error_code and test for file_type::not_found. A plain exists call with an error_code would also return false for a path that cannot be examined, and the message would then claim too much. A dangling symbolic link is reported as a link, so it does not count as missing either. A null log still returns at once, without a message.

With no operation log on disk, log->View returns "" and today nothing follows; with the change, "No operation log to view" is queued. With a file present and a viewer that starts, the result is also "", and no message is added. If the launcher answers "no viewer", the dialog is still "Error: no viewer" and the queue is untouched. A test should pin down these three cases, and the error log's own text as well.

@@ -27,6 +27,9 @@
 constexpr double kOverdueDays = 1000.0;
 constexpr const char* kLogCleared = "Log Cleared";
 constexpr const char* kLogClearCanceled = "Log clear canceled";
+// Shown in the status bar when a log's view button finds no file.
+constexpr const char* kNoOperationLog = "No operation log to view";
+constexpr const char* kNoErrorLog = "No error log to view";
 constexpr const char* kOk = "&Ok";
 constexpr const char* kCancel = "&Cancel";
 // Index i here matches kReminderDays[i]; index 5, "Never", has no day count and is caught by
@@ -180,9 +183,18 @@
 void Records::View(LogManager* log) {
   if (log == nullptr) return;
   Guarded(p_.dialogs, [&] {
-    // An empty text means the log was shown.
     const std::string problem = log->View(launcher_);
-    if (!problem.empty()) p_.dialogs.ShowMessage(kErrorPrefix + problem);
+    if (!problem.empty()) {
+      p_.dialogs.ShowMessage(kErrorPrefix + problem);
+      return;
+    }
+    // An empty text means the log was shown or there is no file; the second is told to the user.
+    // A path that cannot be examined does not count as missing.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(PathFromUtf8(log->FileName()), ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+      p_.messages.push_back(log == errorLog_.get() ? kNoErrorLog : kNoOperationLog);
   });
 }
 
